When a worksheet is read, its conditional formats end up in the order their elements stand in the file. The file states precedence through each cfRule's priority number, the lowest winning, and that number may disagree with document order, even between separate conditionalFormatting elements. The model holds no priority, so the precedence is lost. The formats read from a sheet should be ordered by ascending priority across the whole sheet. Rules with equal priorities should keep their file order, and rules whose priority is missing or not a valid number should follow the rest. Data validations should stay in file order.

The problem is in how read_rules fills rules.formats. It walks the children of the worksheet's root, and for each conditionalFormatting element it visits the cfRule children and pushes each kept rule straight onto rules.formats, once per range. The resulting order is therefore the order of the elements in the XML, and nothing in that loop looks at the rule's priority attribute.

In the format, document order does not carry precedence between rules. Each cfRule has a priority number that is meant for the whole sheet, and the rule with the lowest number wins where two rules apply to the same cell. A file groups its rules by range, because the sqref sits on the conditionalFormatting element. A rule created later can therefore stand earlier in the file, simply because its range already had a group. Document order and priority order then differ in a perfectly valid file.

The loss is permanent once reading is over. ConditionalFormat has no member for a priority, so the position in the vector is the only thing that can express which rule comes first. The writer probably numbers the formats by their position when the book is saved, which still has to be checked. If it does, a read followed by a save turns the wrong order into wrong priorities in the new file.

A small example shows it. Suppose the first conditionalFormatting element covers A1:A9 and has a cellIs rule greaterThan 0 with priority="2", and the second covers A1:A5 and has a cellIs rule greaterThan 100 with priority="1". The present loop gives the greaterThan 0 format first and the greaterThan 100 format second. For a cell A1 holding 150 the file says the second rule wins, yet the model lists it last. With the new code the greaterThan 100 format comes first and the greaterThan 0 format follows.

Sorting inside one conditionalFormatting element would not be enough, as that example shows, because both elements hold a single rule each. I therefore gather the formats of the whole worksheet in a local vector and order them after the walk over the root's children has ended. Each entry of that vector is a FormatRead, which pairs the format with its priority. Adding a priority member to ConditionalFormat would be the other obvious route, but that struct belongs to the core model and every user of it would then have to decide what the number means. The order alone says what is needed, so the number can stay local to reading.

The sort has to be stable. One cfRule over several ranges becomes several formats with the same priority, and these should stay in the order of the sqref. Files with duplicate priorities are also possible, and there document order is the only sensible tie-break, since it is what the reader gives today. std::stable_sort with a comparison on the priority alone covers both cases. A file whose priorities already ascend in document order comes out exactly as it does now.

A cfRule without a priority needs a defined place. I put it after the rules that have one, because a rule that states no precedence should not override one that does. The priority is parsed as an int32_t, while rule_priority returns an int64_t, so kNoPriority can be the largest int64_t and never equals a number taken from the file. Several such rules tie with each other and keep their document order. I prefer this to throwing a ReadError, since the reader accepts such rules today and a missing number does not make their content unusable.

There is one trap in the parsing. parse_integer relies on std::from_chars and reports failure when characters are left over, but by then the output may already hold the leading digits. A priority of "3x" would leave 3 in the variable although the call returns false. rule_priority therefore tests the result and returns kNoPriority on failure, rather than presetting the variable and ignoring what the call returns. A number too large for int32_t fails in the same way and is treated the same. The comparison is numeric, so 10 comes after 9, which a comparison of the attribute texts would get wrong.

A second example covers several of these points together. Take one conditionalFormatting element on "A1:A5 C1:C5" with three kept rules in this order: priority="3", no priority, and priority="1". Today the vector holds the first rule on A1:A5 and C1:C5, then the second on both ranges, then the third on both. Afterwards it holds the third rule on A1:A5 and C1:C5, then the first on both, and finally the one without a priority on both.

Rules that read_rule rejects still leave no trace, because the loop continues before their priority is read. The gaps they leave in the numbering do not matter, as only the relative order counts. The range parsing also stays where it is, so a bad sqref is refused at the same point as before. Formats already present in rules.formats keep their place at the front, because the sorted ones are appended after them. The worksheet reader calls read_rules with sheet.rules and needs no change.

Data validations are left alone. They have no priority attribute, so their document order says all there is to say, and they continue to go straight into rules.validations. The comment above read_rules and the one at the top of the file should state the new ordering, since a reader of the model depends on it and cannot derive it from the types.

Tests should pin down two conditionalFormatting elements whose priorities run against document order, because a fix limited to one element would miss that case. A multi-range rule should keep its ranges together in sqref order, and two rules with equal priorities should keep theirs. Priorities 9 and 10 listed in reverse would guard the numeric comparison, and a missing priority and "3x" should both land behind a rule with priority 5. A file already in ascending order should give the same list as before.

@@ -1,7 +1,14 @@
 // The rules a sheet lays over its cells, read: data validations and conditional formats from the
 // worksheet, tables from their parts. Rules the model has no kind for (custom validations,
 // formula and icon-set formats...) are left out; a rule over several ranges becomes one per range.
+// Conditional formats are given in the order of their priorities, the one that wins first: the
+// model has no priority of its own, so their order is what tells it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/escapes.hpp"
 #include "xlsx/read_parts.hpp"
@@ -88,6 +95,28 @@
     return !v.formula1.empty();
 }
 
+// The priority of a rule that states none: larger than any that rule_priority takes from a file,
+// so such a rule comes after all those that have one.
+constexpr int64_t kNoPriority = std::numeric_limits<int64_t>::max();
+
+// A conditional format and the priority of the cfRule it came from, kept together until all the
+// sheet's rules are read and can be put in order.
+struct FormatRead {
+    int64_t priority;
+    ConditionalFormat format;
+};
+
+// The priority of one cfRule, where a lower number wins over a higher one; kNoPriority when the
+// attribute is absent or not a number.
+int64_t rule_priority(pugi::xml_node r) {
+    // A failed parse can still leave leading digits behind ("3x" leaves 3), so the number counts
+    // only when parse_integer accepts the whole text.
+    int32_t priority = 0;
+    if (!parse_integer(std::string_view(attribute(r, "priority").value()), priority))
+        return kNoPriority;
+    return priority;
+}
+
 // Fills f from one cfRule and returns whether its type is one the model holds. The caller discards
 // f on false.
 bool read_rule(pugi::xml_node r, ConditionalFormat& f) {
@@ -161,11 +190,27 @@
     return false;
 }
 
+// Moves the formats of `read` to the end of out, lowest priority number first. What out holds
+// already stays in front.
+void append_by_priority(std::vector<FormatRead>& read, std::vector<ConditionalFormat>& out) {
+    // The sort is stable, so formats of equal priority keep the file's order. That includes the
+    // copies of one rule over several ranges, which stay in the order of its sqref.
+    std::stable_sort(read.begin(), read.end(), [](const FormatRead& a, const FormatRead& b) {
+        return a.priority < b.priority;
+    });
+    out.reserve(out.size() + read.size());
+    for (FormatRead& f : read) out.push_back(std::move(f.format));
+}
+
 }  // namespace
 
 // Walks the worksheet's top-level children. Each kept validation or format is copied once per
 // range of its sqref, so a rule on "A1:A5 C1:C5" becomes two entries that differ only in range.
+// Validations are appended in the file's order, formats in the order of their priorities.
 void read_rules(pugi::xml_node root, const std::string& part, SheetRules& rules) {
+    // Priorities count across the whole sheet, not within one conditionalFormatting element, so
+    // the formats of all of them are gathered here first.
+    std::vector<FormatRead> formats;
     for (pugi::xml_node list : root.children()) {
         std::string_view name = local_name(list.name());
         if (name == "dataValidations") {
@@ -189,13 +234,15 @@
                 // Each rule gets a fresh f, since read_rule sets only the fields its type uses.
                 ConditionalFormat f;
                 if (local_name(r.name()) != "cfRule" || !read_rule(r, f)) continue;
+                int64_t priority = rule_priority(r);
                 for (const CellRange& range : ranges) {
                     f.range = range;
-                    rules.formats.push_back(f);
+                    formats.push_back({priority, f});
                 }
             }
         }
     }
+    append_by_priority(formats, rules.formats);
 }
 
 // Loads one table part and appends one Table to out. It throws if ref is not exactly one range, if
